The title screen tests cover a main menu bundle that is failed from the start, but not one that fails while the title is already on screen. They also never combine a cross-fade with a late menu, or ask for the cross-fade after the fade-in. A return from the game to a title whose menu is still loading has no case either, with or without a message box. Please cover these situations with exact expectations for when the title leaves, so that a title that hands over too early or hangs is caught. The existing timeline expectations must stay.

The timeline test drives the title in 1 ms updates and compares the moments at which it enters the showing, fading-out and done states with a table. Each row can say when the cross-fade is asked for and when the main menu's bundle becomes ready. Failure is different: `menuFailed` is a plain bool that is copied into the factory once, before `ShowTitle`. A row can therefore describe a bundle that is already broken when the title appears, but not one that breaks two or five seconds later.

That gap matters because a load in the background normally fails after some time. The title has to notice the failure while it is holding, not only at its first look. An implementation that read the failure once, when the title started, would pass the present "main menu failed" row and would still hang on a bundle that fails at 5 s. Nothing in the current rows tells the two apart.

The second gap is in the combinations. `StartGameTask` documents two reasons to hold longer than 2.25 s in the showing state: the prepared main menu has no bundle yet, or a cross-fade is running. The table has one row for each reason and none where both apply. If finishing the cross-fade released the title regardless of the menu, no row would show it. The only cross-fade row also asks at 0.3 s, during the fade-in, so a request made while the title is already showing has no timing check.

I turn the bool into a time, `menuFailsAt`, that follows the conventions of its neighbours: seconds, negative for never, and 0 for failed from the start. The alternative is to keep the bool and add a second field for the moment, but then a row could contradict itself. With a single number the existing row changes its last value from `true` to 0 and keeps its expected times of 0.751, 3.002 and 3.753. Rows that leave the field out get -1, which means no failure, as the default `false` does now.

The setup line becomes `c.menuFailsAt == 0`, and the loop sets `menuFailed` once `t` reaches a positive `menuFailsAt`, just as it does for `menuReady`. Take a menu that is not ready until 100 s and whose bundle fails at 5 s. The present fields can only express it as failed from the start, which gives a fade-out at 3.002 s, or as never failed, in which case the loop's 10000 updates end with the title still waiting. With the new field the flag goes up at 5 s, and the next 1 ms update should start the fade-out, so I expect 5.001 and 5.752. These are the same figures as in the row where the menu becomes ready at 5 s. A failure at 1 s, before the title would leave anyway, must leave the plain timeline unchanged.

For the combined rows the longer wait decides. A cross-fade asked at 0.3 s holds the title until 3.752 s according to the existing row. With a menu that is ready at 5 s, the fade-out therefore moves to 5.001 s, and the same applies when the menu fails at 5 s. With a menu that is ready at 3.5 s, the cross-fade is still running, so 3.752 and 4.503 stand.

The row that asks at 1.5 s needs its own arithmetic. The request is made before the update that ends at about 1.501 s, and that update starts the cross-fade. In the existing row the title enters the showing state at 0.751 s, the next update starts the cross-fade, and the title leaves at 3.752 s, which is 3.000 s after that update. The same distance from 1.501 s gives 4.501 s, and the fade-out of 0.751 s ends at 5.252 s. Adding up 0.001 in a double can shift the request by one frame, which the tolerance of 0.003 absorbs.

After the timing checks I also compare the cross-fade state at the end. A row that asked for the cross-fade must finish with `kCrossFadeDone`, and a row that did not must finish with `kNoCrossFade`. Without this check, a request that was dropped would go unnoticed in the row where the menu is ready at 5 s, because the menu alone explains the fade-out time there.

The return from the game is a separate route, because `StartTitle` builds a new title that prepares a new main menu. I add a helper to `TitleWorld` that plays into the game first and only then makes the factory hand out late menus. The order matters: the first title needs the ordinary stand-in menu, which starts the game, while a late menu would never ask for it. The helper returns without the fade to black, since these cases are about the wait after it, and it takes an optional box.

With a box, I let the returned title run for 500 frames of 10 ms. That is 5 s, clearly more than the 3.753 s of an undisturbed title. The title must still be showing and the box must not be on the menu stack yet. Then the bundle either becomes ready or fails, and both endings must lead to the same stack: the box on top, the main menu on the stack and no classic game task. Each ending gets its own `TitleWorld`, so nothing carries over between them.

The second return test asks for the cross-fade through the root and runs the same 5 s. The cross-fade must be done while the title is still showing, which pins down that its end does not release the wait. Once the menu is ready, I allow three frames, or 30 ms, before expecting the fade-out. That leaves a little room for the order of checks inside an update and stays far below the 0.75 s fade, so the title is still on the stack when I read its state.

I do not add a row for a cross-fade requested during the fade-out. The interface describes the request as moving from none to requested, but does not say what should happen to a title that is already leaving, and a test should not settle that by accident. The expectations I do add follow from the documented holds and from the times that the table already checks, so the title itself should need no change.

@@ -90,6 +90,16 @@
     ASSERT_EQ(TopName(root.GetMenuStack()), "VraskGameTask");
   }
 
+  // From the game back to a title whose main menu's bundle is still loading.
+  void ReturnToATitleWithALateMenu(const MessageBoxRequest* box = nullptr) {
+    PlayTitleIntoTheGame();
+    factory.late = true;  // only now: the first title's menu had to start the game
+    factory.menuReady = false;
+    root.StartTitle(false, box);
+    root.Update(10);
+    ASSERT_NE(Title(), nullptr);
+  }
+
   TitleSprites sprites;  // before the tree: the tasks' holds on its entry go first
   FakeGameHost host;
   // Before the tree too: the tasks the tree stops as it goes still ask their factory.
@@ -110,22 +120,30 @@
     double crossFadeAt;  // seconds; negative: never asked
     double menuReadyAt;  // seconds; 0: ready from the start
     Timeline expected;
-    bool menuFailed = false;
+    double menuFailsAt = -1;  // seconds; negative: never, 0: failed from the start
   } cases[] = {
       {"plain", -1, 0, {0.751, 3.002, 3.753}},
       {"main menu late", -1, 5.0, {0.751, 5.001, 5.752}},
       // A menu whose bundle failed keeps nobody waiting: it never gets readier.
-      {"main menu failed", -1, 100.0, {0.751, 3.002, 3.753}, true},
+      {"main menu failed", -1, 100.0, {0.751, 3.002, 3.753}, 0},
+      {"main menu fails before the title would leave", -1, 100.0, {0.751, 3.002, 3.753}, 1.0},
+      {"main menu fails while the title waits", -1, 100.0, {0.751, 5.001, 5.752}, 5.0},
       // Asked during the fade-in, the cross-fade starts with the showing state
       // and holds the title until its own clock reaches 3 s.
       {"cross-fade", 0.3, 0, {0.751, 3.752, 4.503}},
+      // Asked while the title shows, it starts with the next update.
+      {"cross-fade asked while showing", 1.5, 0, {0.751, 4.501, 5.252}},
+      // With both to wait for, the longer wait counts.
+      {"cross-fade, main menu ready sooner", 0.3, 3.5, {0.751, 3.752, 4.503}},
+      {"cross-fade, main menu ready later", 0.3, 5.0, {0.751, 5.001, 5.752}},
+      {"cross-fade, main menu fails later", 0.3, 100.0, {0.751, 5.001, 5.752}, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TitleWorld fixture;
     fixture.factory.late = true;
     fixture.factory.menuReady = c.menuReadyAt == 0;
-    fixture.factory.menuFailed = c.menuFailed;
+    fixture.factory.menuFailed = c.menuFailsAt == 0;
     fixture.ShowTitle();
     UI::StartGameTask* title = fixture.Title();
     title->AddRef();  // kept for reading after the stack lets it go
@@ -134,6 +152,7 @@
     for (int frame = 0; frame < 10000 && title->GetState() != UI::StartGameTask::kDone; ++frame) {
       if (c.crossFadeAt >= 0 && t >= c.crossFadeAt) fixture.root.RequestTitleCrossFade();
       if (c.menuReadyAt > 0 && t >= c.menuReadyAt) fixture.factory.menuReady = true;
+      if (c.menuFailsAt > 0 && t >= c.menuFailsAt) fixture.factory.menuFailed = true;
       const int32_t before = title->GetState();
       fixture.root.Update(1);
       t += 0.001;
@@ -146,6 +165,8 @@
     EXPECT_NEAR(seen.showing, c.expected.showing, 0.003);
     EXPECT_NEAR(seen.fadingOut, c.expected.fadingOut, 0.003);
     EXPECT_NEAR(seen.done, c.expected.done, 0.003);
+    EXPECT_EQ(title->GetCrossFadeState(),
+              c.crossFadeAt >= 0 ? UI::StartGameTask::kCrossFadeDone : UI::StartGameTask::kNoCrossFade);
     title->Release();
     // The prepared main menu takes the title's place.
     fixture.root.Update(10);
@@ -298,6 +319,43 @@
   EXPECT_FALSE(root.GetMenuStack()->HasTaskNamed("VraskGameTask"));
 }
 
+// The title returned to waits for its main menu's bundle, and the box waits
+// with it, until the bundle is ready or its load fails.
+TEST_F(TitleFixture, TheBoxOfAReturnWaitsUntilTheMainMenusBundleIsReadyOrFails) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "ready");
+    TitleWorld fixture;
+    MessageBoxRequest box;
+    box.text = "MENU_SAVESLOT_DAMAGED";
+    box.kind = MessageBoxRequest::kOk;
+    fixture.ReturnToATitleWithALateMenu(&box);
+    fixture.Frames(10, 500);  // 5 s: longer than a title with nothing to wait for
+    ASSERT_NE(fixture.Title(), nullptr) << "the title left without its menu";
+    EXPECT_EQ(fixture.Title()->GetState(), UI::StartGameTask::kShowing);
+    EXPECT_FALSE(fixture.root.GetMenuStack()->HasTaskNamed("Message Box")) << "the box came before the menu";
+    fixture.factory.menuReady = !fails;
+    fixture.factory.menuFailed = fails;
+    for (int i = 0; i < 100 && fixture.Title() != nullptr; ++i) fixture.root.Update(10);
+    fixture.root.Update(10);
+    EXPECT_EQ(TopName(fixture.root.GetMenuStack()), "Message Box");
+    EXPECT_TRUE(fixture.root.GetMenuStack()->HasTaskNamed("Main Menu"));
+    EXPECT_FALSE(fixture.root.GetMenuStack()->HasTaskNamed("VraskGameTask"));
+  }
+}
+
+TEST_F(TitleFixture, AFinishedCrossFadeDoesNotEndTheWaitForTheMainMenu) {
+  ReturnToATitleWithALateMenu();
+  root.RequestTitleCrossFade();
+  Frames(10, 500);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_EQ(Title()->GetCrossFadeState(), UI::StartGameTask::kCrossFadeDone);
+  EXPECT_EQ(Title()->GetState(), UI::StartGameTask::kShowing) << "held for the menu alone";
+  factory.menuReady = true;
+  Frames(10, 3);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_EQ(Title()->GetState(), UI::StartGameTask::kFadingOut);
+}
+
 TEST_F(TitleFixture, ATitleStillLoadingHoldsTheReturnUntilItsBundleFails) {
   host.sprites = &sprites;
   sprites.present = false;
